The tests that check local label state are harder to follow than they need to be. The same SQL counts of Groups and Labels rows are written out again after several writes, and two tests each carry their own choice between the favourite flag and a label row. The two tests for a Google label delete with an unusual answer also repeat almost the same setup and checks. Please state each of these once, so that a schema or rule change is made in one place. Every current check must stay as strict; the two delete tests may become named cases of one test.

I start from what these tests check after a write: whether the local database agrees with what the cloud confirmed. For labels that comes down to three questions. Does the label still have its row in Groups, how many rows in Labels refer to it, and does one particular contact have it? Today each question is answered by SQL text inside the test that asks it, so the same statement appears again after the Microsoft label delete, the Google label delete and both of the unusual deletes.

The cause is simply that there is no helper for reading this state. The repetition matters because the table has a trap in it: the column label_name holds the group's id and not its visible name. The comment above localState in the favourites test explains this, and remarks in the letter-case test and the Microsoft label test say that Labels holds the id, while the other queries on the same column leave the reader to work it out. One helper with that comment beside it is a better home for the fact.

The second duplication is a rule rather than a query. The localState lambda picks is_favorites from Contact when group is empty and otherwise counts the rows in Labels for the contact and the group id. The letter-case test makes the same choice with its label flag and the same two statements. If the storage of favourites changes, both copies have to be found and changed in the same way.

I therefore want three small readers in the test class: groupRows for the label's own row, labelRows for all contacts that have the label, and localMembership for one contact. They return the same integers that scalarInt returns today, so each QCOMPARE keeps its expected number. Returning a bool would read more smoothly, but a failure would then no longer show whether there were two rows or none, and the check that expects 2 needs the count anyway.

For localMembership I take the group id as manage_favorites takes it, where an empty id means the favourites. The alternative is an extra bool parameter, as the letter-case test has in its label column. That would allow a call in which the flag and the id contradict each other. Using the id alone means that a test passes the same value to the facade and to the check, which is easier to read.

That choice has one weak point. If a label row of the table ever had an empty groupId, localMembership would read the favourite flag, and a label case could pass as a favourite case. The present lines cannot slip that way, because they decide from group or label and not from the id. To keep the checks as strict as they are, I compare groupId.isEmpty() with the table's own statement in both tests before the helper's answer is relied on.

Two values show that the favourites check is unchanged. For a favourite, groupId is empty, so both the lambda and the helper run the is_favorites query on the contact; an accepted add moves the result from 0 to 1. For a label with the id "local-case-Add", both count the Labels rows with that contact and that id, and the result after the add is 1. The letter-case test compares this number with added ? 1 : 0 as before.

In the Microsoft favourites test the literal ids 'local-work' and 'local-other' become arguments. A bound string and a quoted literal match the same text values, so the count after the add stays 2, and after the removal 'local-work' gives 0 while 'local-other' gives 1. The separate check that the foreign contact has no label is exactly the question localMembership answers, so labelRows does not need an optional contact parameter.

The third duplication is larger. googleLabelDeleteBehindAPage and googleLabelDeleteNotFound both make a group in the fake, insert the Groups row, add a contact and tie it to the label, then delete the label and look at the completion and at both tables. They differ in how the cloud is prepared and in the result that follows. That is the shape of a data-driven test, which this class already uses for the favourites and the letter case.

I make it one function, googleLabelDelete, with a column for the name, one that says whether the label is already gone, and one for the expected message. I consider keeping two functions with a shared setup helper, but the call, the wait and the four checks would still be written twice. With the table, the two outcomes stand next to each other, and it is easier to see that the local rows survive in one case and go in the other.

The row "refused behind a page" uses the name Kept, arms a 503 and a page that is not JSON, and expects a non-zero code, the text "The answer did not come from the service." and one row in each table. The row "already gone" uses Gone, deletes the group in the fake first, and expects code 0, an empty message and no rows. The contacts still get the cloud ids people/cKeptMember and people/cGoneMember, built from the name.

The code check needs care, because one case demands any non-zero value and the other demands exactly 0. Comparing at(2).toInt() != 0 with !gone covers both: for a label that is gone, the only value that passes is 0, and for the refusal any error code passes, as it does now. I do not invent a specific error number for the refusal, since the current check deliberately leaves it open.

One order changes. For the label that is already gone, the group is now deleted in the fake after the local rows are inserted instead of before. The fake's state and the local tables are separate, so the facade sees the same situation when manage_groups is called. The armed failure also has to be gone before the next row starts; Qt Test runs init before each data row, and that probably clears the fake's failures as it does between functions.

The old function names disappear from the test binary, so anyone who runs one of them by name has to use the new function with its row name. I still have to check that no build script selects them individually, though a runner for the whole binary is more likely. The new function has to stay ahead of the token check, which is declared last so that it reads the log after the writes. The statements that insert single rows stay in the tests, because they describe each test's own starting point.

@@ -143,6 +143,29 @@
             out << v.toString();
         out.sort();
         return out;
+    }
+
+    // 1 while the label has its local row, 0 once it has been removed.
+    static int groupRows(const QString& groupId)
+    {
+        return scalarInt("SELECT COUNT(*) FROM Groups WHERE api_group_id = ?", {groupId});
+    }
+
+    // The number of contacts that have the label locally, whatever their account. The column
+    // label_name holds the group's id and not its visible name.
+    static int labelRows(const QString& groupId)
+    {
+        return scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = ?", {groupId});
+    }
+
+    // 1 when the contact is in the group locally, else 0. The group id is given as to
+    // manage_favorites, so an empty one stands for the favourites. A favourite is a flag on the
+    // contact, a label a row in Labels.
+    static int localMembership(int contactId, const QString& groupId)
+    {
+        if (groupId.isEmpty())
+            return scalarInt("SELECT is_favorites FROM Contact WHERE id = ?", {contactId});
+        return scalarInt("SELECT COUNT(*) FROM Labels WHERE contact_id = ? AND label_name = ?", {contactId, groupId});
     }
 
     // Every completion the facade or its workers may give for a write.
@@ -478,13 +501,9 @@
         const QString cloudGroup = group.isEmpty() ? QString("contactGroups/starred") : groupId;
         QString rn;
         const int id = googleContact("Star", &rn);
-        // A favourite is a flag on the contact, a label a row in Labels. The column label_name
-        // holds the group's id and not its visible name.
-        auto localState = [&]() {
-            return group.isEmpty() ? scalarInt("SELECT is_favorites FROM Contact WHERE id = ?", {id})
-                                   : scalarInt("SELECT COUNT(*) FROM Labels WHERE contact_id = ? AND label_name = ?",
-                                               {id, groupId});
-        };
+        // localMembership reads the favourite flag for an empty id, so a label must have one.
+        QCOMPARE(groupId.isEmpty(), group.isEmpty());
+        auto localState = [&] { return localMembership(id, groupId); };
 
         for (const QString action : {"add", "remove"}) {
             // init runs once per data row but this loop makes two writes, so the log is cleared
@@ -575,10 +594,9 @@
         QVERIFY(m_cloud.server()->manage_favorites(account, action, QString::number(id), groupId));
         QVERIFY(completion::exactlyOne(fav));
         QCOMPARE(fav.first().at(3).toInt(), 0);
-        const int local = label ? scalarInt("SELECT COUNT(*) FROM Labels WHERE contact_id = ? AND label_name = ?",
-                                            {id, groupId})
-                                : scalarInt("SELECT is_favorites FROM Contact WHERE id = ?", {id});
-        QCOMPARE(local, added ? 1 : 0);
+        // localMembership reads the favourite flag for an empty id, so a label must have one.
+        QCOMPARE(groupId.isEmpty(), !label);
+        QCOMPARE(localMembership(id, groupId), added ? 1 : 0);
         if (cloudType == 1) {
             const auto request = m_cloud.fake().requests(FakeCloud::People).first();
             QVERIFY(jsonBody(request.body).contains(added ? "resourceNamesToAdd" : "resourceNamesToRemove"));
@@ -645,15 +663,15 @@
         QCOMPARE(fav.last().at(3).toInt(), 0);
         // The list had three ids, but the third belongs to the Google account and gets no label,
         // so two rows remain.
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = 'local-work'"), 2);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = 'local-work' AND contact_id = ?", {foreign}), 0);
+        QCOMPARE(labelRows("local-work"), 2);
+        QCOMPARE(localMembership(foreign, "local-work"), 0);
         QCOMPARE(graphCategories(fiveId), (QStringList{"Other", "Work"}));
         QCOMPARE(graphCategories(sevenId), QStringList{"Work"});
 
         QVERIFY(m_cloud.server()->manage_favorites(m_graph, "remove", ids, "local-work"));
         QVERIFY(completion::exactly(fav, 3));
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = 'local-work'"), 0);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = 'local-other'"), 1);
+        QCOMPARE(labelRows("local-work"), 0);
+        QCOMPARE(labelRows("local-other"), 1);
         // Removing one label must leave the other category in place. For the second contact it was
         // the only one, so its list becomes empty.
         QCOMPARE(graphCategories(fiveId), QStringList{"Other"});
@@ -689,7 +707,7 @@
         QCOMPARE(graphCategories(memberId), (QStringList{"Crew", "Keep"}));
         // Labels refers to the id, so a rename leaves this row as it was; only the name in Groups
         // and the category in the cloud change.
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = ? AND contact_id = ?", {groupId, member}), 1);
+        QCOMPARE(localMembership(member, groupId), 1);
 
         // A label this account does not have.
         QVERIFY(m_cloud.server()->manage_groups(m_graphEmail, "update", "X", "contactGroups/notthere"));
@@ -701,8 +719,8 @@
         // Four completions by now: create, rename, the unknown label and this delete.
         QVERIFY(completion::exactly(done, 4));
         QCOMPARE(done.last().at(2).toInt(), 0);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Groups WHERE api_group_id = ?", {groupId}), 0);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = ?", {groupId}), 0);
+        QCOMPARE(groupRows(groupId), 0);
+        QCOMPARE(labelRows(groupId), 0);
         QCOMPARE(graphCategories(memberId), QStringList{"Keep"});
     }
 
@@ -757,8 +775,8 @@
         QVERIFY(m_cloud.server()->manage_groups(m_googleEmail, "delete", "", groupId));
         QVERIFY(oneCompletion(del));
         QCOMPARE(del.labels.first().at(2).toInt(), 0);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Groups WHERE api_group_id = ?", {groupId}), 0);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = ?", {groupId}), 0);
+        QCOMPARE(groupRows(groupId), 0);
+        QCOMPARE(labelRows(groupId), 0);
     }
 
     void cloudRoundTrip_data()
@@ -828,46 +846,48 @@
         QCOMPARE(storedValues(id), before);
     }
 
-    // A page with status 200 in place of the service's answer deletes nothing here.
-    void googleLabelDeleteBehindAPage()
-    {
-        const QString groupId = m_cloud.fake().addGoogleGroup(m_googleEmail, "Kept");
-        sqlExec("INSERT INTO Groups (api_group_id, account_id, name) VALUES (?, ?, 'Kept')", {groupId, m_google});
-        const int member = addContact(m_google, "people/cKeptMember");
+    void googleLabelDelete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("gone");       // the cloud no longer knows the label
+        QTest::addColumn<QString>("message"); // "" when the delete is reported as done
+        // A page with status 200 in place of the service's answer deletes nothing here. The exact
+        // text is compared, so a change of wording in the facade has to be made here too.
+        QTest::newRow("refused behind a page") << "Kept" << false << "The answer did not come from the service.";
+        // The goal of the delete is already reached when the service does not find the label, so it
+        // is removed here as well and reported as done. An error here would leave a local label
+        // that could not be removed.
+        QTest::newRow("already gone") << "Gone" << true << "";
+    }
+
+    // The local label and its memberships go only when the label is out of the cloud.
+    void googleLabelDelete()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, gone);
+        QFETCH(QString, message);
+        const QString groupId = m_cloud.fake().addGoogleGroup(m_googleEmail, name);
+        sqlExec("INSERT INTO Groups (api_group_id, account_id, name) VALUES (?, ?, ?)", {groupId, m_google, name});
+        const int member = addContact(m_google, "people/c" + name + "Member");
         sqlExec("INSERT INTO Labels (contact_id, label_name) VALUES (?, ?)", {member, groupId});
-        // The two settings work together on the next request: the service refuses with 503, and
-        // the reply's body is replaced by a page that is not JSON.
-        m_cloud.fake().failNext(FakeCloud::People, 1, 503);
-        m_cloud.fake().faultNext(FakeCloud::People, 1, FakeCloud::BodyFault::NotJson);
+        if (gone) {
+            // Created and then deleted, so the id has the right form but the cloud no longer knows
+            // it.
+            QVERIFY(m_cloud.fake().deleteGoogleGroup(m_googleEmail, groupId));
+        } else {
+            // The two settings work together on the next request: the service refuses with 503,
+            // and the reply's body is replaced by a page that is not JSON.
+            m_cloud.fake().failNext(FakeCloud::People, 1, 503);
+            m_cloud.fake().faultNext(FakeCloud::People, 1, FakeCloud::BodyFault::NotJson);
+        }
         Completions c(m_cloud.server());
         QVERIFY(m_cloud.server()->manage_groups(m_googleEmail, "delete", "", groupId));
         QVERIFY(oneCompletion(c));
-        QVERIFY(c.labels.first().at(2).toInt() != 0);
-        // The exact text is compared, so a change of wording in the facade has to be made here
-        // too.
-        QCOMPARE(c.labels.first().at(3).toString(), QString("The answer did not come from the service."));
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Groups WHERE api_group_id = ?", {groupId}), 1);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = ?", {groupId}), 1);
-    }
-
-    // Already gone from the cloud: removed here as well, reported as done.
-    void googleLabelDeleteNotFound()
-    {
-        const QString groupId = m_cloud.fake().addGoogleGroup(m_googleEmail, "Gone");
-        // Created and then deleted, so the id has the right form but the cloud no longer knows it.
-        QVERIFY(m_cloud.fake().deleteGoogleGroup(m_googleEmail, groupId));
-        sqlExec("INSERT INTO Groups (api_group_id, account_id, name) VALUES (?, ?, 'Gone')", {groupId, m_google});
-        const int member = addContact(m_google, "people/cGoneMember");
-        sqlExec("INSERT INTO Labels (contact_id, label_name) VALUES (?, ?)", {member, groupId});
-        Completions c(m_cloud.server());
-        QVERIFY(m_cloud.server()->manage_groups(m_googleEmail, "delete", "", groupId));
-        QVERIFY(oneCompletion(c));
-        // The goal of the delete is already reached when the service does not find the label, so
-        // code 0 is right. An error here would leave a local label that could not be removed.
-        QCOMPARE(c.labels.first().at(2).toInt(), 0);
-        QCOMPARE(c.labels.first().at(3).toString(), QString());
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Groups WHERE api_group_id = ?", {groupId}), 0);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM Labels WHERE label_name = ?", {groupId}), 0);
+        // Code 0 for the label that is gone, any other code for the refusal.
+        QCOMPARE(c.labels.first().at(2).toInt() != 0, !gone);
+        QCOMPARE(c.labels.first().at(3).toString(), message);
+        QCOMPARE(groupRows(groupId), gone ? 0 : 1);
+        QCOMPARE(labelRows(groupId), gone ? 0 : 1);
     }
 
     // Declared last, so it runs last: nothing the writes logged carries an account's tokens.
